writeStoredDataBackup mixes the details of naming a backup file with the loop that writes it, and the name format is spelled out twice, for the first try and for numbered ones. Define the naming once, apart from the loop, keeping each resulting name unchanged.

writeStoredDataBackup currently formats a time stamp field by field, then enters the retry loop, where a conditional picks between two literals. Both literals contain the prefix `noonstride-backup-`, the stamp and the `.json` ending, and they differ only in the number after the stamp. Anyone changing the format has to change both, and a slip in the numbered one would go unnoticed until two backups want the same name. The formatting also stands between preparing the folder and the loop that looks for a free name, which is the part that needs careful reading.

I move the whole naming rule into a local helper, `backupFileName`, which takes `now` and the try number `n`. The number becomes a suffix that is empty when `n` is 1 and a hyphen followed by `n` otherwise, so one literal serves both cases. I could merge just the two literals inside the loop, but the stamp would then still be assembled in the middle of the writing code. The helper formats the stamp again on each try. That is cheap, and the stamp cannot change between tries because `now` is a const reference to the same value.

The names must stay exactly as they are. For 2026-01-02 at 09:05:03 and 42 microseconds, the present lines give `noonstride-backup-20260102T090503.000042Z.json` when `n` is 1 and `noonstride-backup-20260102T090503.000042Z-2.json` when `n` is 2. The new lines give the same two names. The stamp contains no percent sign, so substituting it together with the suffix is safe. Both forms also still match the pattern passed to removeStaleTemporaryFiles, which has to stay in step with the format.

The loop still joins the name to the folder through `dir.filePath` and still skips a path that exists, so the controller that calls this function gets the same path back. A test should pin both names by writing two backups with the same `now` into one folder, using single-digit time fields and a small microsecond value so that the zero padding is checked too.

@@ -63,6 +63,21 @@
     }
 }
 
+// The file name for try `n` at `now`, counted from 1; from the second try the number follows the stamp.
+QString backupFileName(const PreciseDateTime &now, int n)
+{
+    // The stamp is the date followed by zero-padded fields. Hour 9, minute 5, second 3 and
+    // microsecond 42 give "T090503.000042Z" after the date.
+    const QString stamp = QStringLiteral("%1T%2%3%4.%5Z")
+                              .arg(now.date().toString(QStringLiteral("yyyyMMdd")))
+                              .arg(now.hour(), 2, 10, QLatin1Char('0'))
+                              .arg(now.minute(), 2, 10, QLatin1Char('0'))
+                              .arg(now.second(), 2, 10, QLatin1Char('0'))
+                              .arg(now.microsecond(), 6, 10, QLatin1Char('0'));
+    const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return QStringLiteral("noonstride-backup-%1%2.json").arg(stamp, suffix);
+}
+
 } // namespace
 
 QString writeStoredDataBackup(const QString &folder,
@@ -81,18 +96,8 @@
     removeStaleTemporaryFiles(folder, QStringLiteral("noonstride-backup-[0-9TZ.-]+\\.json"));
 
     const QDir dir(folder);
-    // The stamp is the date followed by zero-padded fields. Hour 9, minute 5, second 3 and
-    // microsecond 42 give "T090503.000042Z" after the date.
-    const QString stamp = QStringLiteral("%1T%2%3%4.%5Z")
-                              .arg(now.date().toString(QStringLiteral("yyyyMMdd")))
-                              .arg(now.hour(), 2, 10, QLatin1Char('0'))
-                              .arg(now.minute(), 2, 10, QLatin1Char('0'))
-                              .arg(now.second(), 2, 10, QLatin1Char('0'))
-                              .arg(now.microsecond(), 6, 10, QLatin1Char('0'));
     for (int n = 1;; ++n) {
-        const QString path =
-            dir.filePath(n == 1 ? QStringLiteral("noonstride-backup-%1.json").arg(stamp)
-                                : QStringLiteral("noonstride-backup-%1-%2.json").arg(stamp).arg(n));
+        const QString path = dir.filePath(backupFileName(now, n));
         // An existing name is skipped without any write being tried.
         if (QFileInfo::exists(path))
             continue;
